The SQLite logon tests promise that a long command-line key wins over its short one, but no case gives both with a value, so reversing that precedence would go unnoticed. Key names in another letter case are not tried either, and nothing compares the names the logon reads with the ones it lists for `--help`, although a name missing from that list is refused on the command line. Please cover these: both keys filled, mixed-case key names, and the database, password and unicode keys being listed and read. A failing command-line case should also show its parameters.

The comment at the top of these tests states a rule: long command-line keys win over short ones when they are not empty. The cases prove only part of it. One passes `database=/data/b.db` and `password=p2` with no long key at all, and another passes an empty `sqlite_database=` next to `database=/data/c.db`. In both, the short key is the one that has to be used, so the half of the rule in which the long key wins is stated but never exercised.

It helps to imagine the lookup written the wrong way round, with the short name tried first and the long one used as the fallback. For `sqlite_database=` with `database=/data/c.db` that reversed lookup still gives `/data/c.db`, and for `database=/data/b.db` it still gives `/data/b.db`. Both expectations hold under the wrong rule. A useful case therefore needs a non-empty value under each name, and the two values have to differ.

I use `database=/data/short.db` followed by `sqlite_database=/data/d.db`, and expect `/data/d.db`. A reversed lookup would give `/data/short.db` and fail. For the password I write the long key first, `sqlite_password=p4` and then `password=short`, and expect `p4`. Having the two pairs in opposite orders also rules out an implementation that simply takes the first or the last matching parameter. No unicode key is given in this case, so the flag is expected to be `False`, as in the neighbouring cases that carry no unicode value.

The second gap is letter case. `TStringList` has `CaseSensitive` set to false by default, and its header says that this setting governs every name search, so `SQLITE_DATABASE=` should find the same entry as `sqlite_database=`. A user typing a command by hand can easily rely on that. The new case mixes cases in the names and also in the values: `/Data/E.db` and `P5` must come back exactly as typed, while `True` for the unicode flag becomes `true`. That guards against someone making names match by lowercasing the whole parameter, which would break paths on a case-sensitive file system.

The third gap concerns `GetCmdLineKeys`. I know from the declarations that the command line learns the names it accepts from these tables and refuses any name in none of them. If a name were read by `LoadFromCmdLine` but absent from the table, the loading cases would still pass, because they hand the parameters straight to the option. The user, however, would probably never get that far, since the name would be refused earlier. So the listing deserves a check of its own, tied to the reading.

I write that check as a small table with the long name, the short name, a value and a pointer to the field that should receive it. For each row the test finds the listed key, compares its short name, and then loads the value under each spelling into a fresh option. With `sqlite_password` as the row, loading `sqlite_password=p6` and then, separately, `password=p6` must both leave `p6` in `Password`. Using a fresh option for each name keeps the first load from hiding a failure of the second.

An alternative is to compare the returned vector as a whole, including its size, order and help texts. I decide against it, because that would turn every reworded help sentence into a test failure without telling us anything about reading a logon. Another alternative is to loop over whatever the option lists, but then a key missing from the list would silently shorten the loop. Starting from the names that users depend on is the stronger direction.

The unicode flag needs some care. I expect `sqlite_unicode` to be listed and read, but I have no basis for asserting a short name for it, so its row leaves that column empty and the comparison is skipped there. Its value is `true`, already in lower case, so the same equality check works for all three rows even though the flag is lowercased on load.

With more rows in the loading test, a bare mismatch such as an unexpected `Password` does not say which case produced it. A `SCOPED_TRACE` with `Params.CommaText()` prints the parameters with any failure, and the new test traces the key name in the same way. If a key is not listed, the test has to stop before it dereferences the search result, so that check is an `ASSERT_TRUE` rather than an expectation.

Besides the cases, the summary comment has to mention order, letter case and the listed names, so that it matches what is pinned down. The test now uses `TLogonKeys` and `TLogonKey` directly, so I include `db/ULogonKey.h` rather than lean on another header pulling it in, and `<algorithm>` is needed for `std::find_if`. The existing expectations stay as they are, and no production code has to move, since the declared behaviour already covers everything the new checks ask for.

@@ -1,13 +1,16 @@
 /*
  * Tests the SQLite logon option: file validation, reading command-line parameters, and moving
  * settings to and from a connection. Validate needs a path to an existing file. Command-line long
- * keys win over short ones when they are not empty. Settings written to a connection read back
- * unchanged and turn into quoted long-key command-line text.
+ * keys win over short ones when they are not empty, whatever their order and letter case, and the
+ * names that are read are ones the option lists for --help. Settings written to a connection read
+ * back unchanged and turn into quoted long-key command-line text.
  */
 #include "base/UStringList.h"
+#include "db/ULogonKey.h"
 #include "platform/uni/UUniConnection.h"
 #include "plugins/sqlite/USqliteDBLogonOption.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,13 +53,54 @@
          "true"},
         {{"database=/data/b.db", "password=p2"}, "/data/b.db", "p2", "False"},
         {{"sqlite_database=", "database=/data/c.db", "sqlite_unicode="}, "/data/c.db", "", "False"},
+        // Case four: a filled long key wins over a filled short one, whichever comes first. Case
+        // five: the letter case of a key does not matter, and that of a path or password is kept.
+        {{"database=/data/short.db", "sqlite_database=/data/d.db", "sqlite_password=p4", "password=short"},
+         "/data/d.db",
+         "p4",
+         "False"},
+        {{"SQLITE_DATABASE=/Data/E.db", "Password=P5", "Sqlite_Unicode=True"}, "/Data/E.db", "P5", "true"},
     };
     for (const TCase& c : cases) {
         TSqliteDBLogonOption option;
+        // A failure names the parameters of its case.
+        SCOPED_TRACE(c.Params.CommaText());
         option.LoadFromCmdLine(c.Params);
         EXPECT_EQ(option.Database, c.Database);
         EXPECT_EQ(option.Password, c.Password);
         EXPECT_EQ(option.UseUnicode, c.Unicode);
+    }
+}
+
+TEST(TSqliteDBLogonOption, ListsTheCommandLineKeysItReads) {
+    struct TCase {
+        std::string Name, ShortName, Value;
+        std::string TSqliteDBLogonOption::*Field;
+    };
+    // The command line refuses a name that no option lists, so a key has to be both listed and read.
+    // The unicode flag is checked under its long name only.
+    const TCase cases[] = {
+        {"sqlite_database", "database", "/data/f.db", &TSqliteDBLogonOption::Database},
+        {"sqlite_password", "password", "p6", &TSqliteDBLogonOption::Password},
+        {"sqlite_unicode", "", "true", &TSqliteDBLogonOption::UseUnicode},
+    };
+    const TLogonKeys keys = TSqliteDBLogonOption().GetCmdLineKeys();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto key = std::find_if(
+            keys.begin(), keys.end(), [&c](const TLogonKey& listed) { return listed.Name == c.Name; });
+        ASSERT_TRUE(key != keys.end());
+        EXPECT_TRUE(c.ShortName.empty() || key->ShortName == c.ShortName);
+        // Each name alone, on a fresh option, fills the field of its key.
+        for (const std::string& name : {c.Name, c.ShortName}) {
+            if (name.empty())
+                continue;
+            TStringList params;
+            params.Add(name + "=" + c.Value);
+            TSqliteDBLogonOption option;
+            option.LoadFromCmdLine(params);
+            EXPECT_EQ(option.*c.Field, c.Value) << name;
+        }
     }
 }
 
